The bus tests check what each exchange comes to, but none of them shows what an exchange costs. A change that slows down polling would therefore go unnoticed. We want the test program to report timings for a successful read, with its reply arriving whole and in small pieces, and for a queue of reads worked off in order. The timed exchanges must still be checked for correctness.

Reading a module is what the bus does over and over on a polled line, so its cost is spread over two steps: putting a reply together from the pieces the port hands over, and passing the line to the next queued frame. The tests here check outcomes. A test ends with checks such as `seen->reports` being 1 or `second->verdict` being `Accepted`, and these say nothing about time. If piece handling or queue turnover became slower, the same checks would still pass.

I use `QBENCHMARK`, because Qt Test already drives this file and prints a result for each measured function or data row. The alternative is a limit on elapsed time, but any limit would depend on the machine and its load, and would sometimes fail for no good reason. The figures are therefore for comparison only, and the pass or fail decision stays with the verdicts. The event loop needs care: the `QTRY` macros may sleep between looks at their condition, and that sleep would drown a short exchange. `QSignalSpy::wait` returns on the signal itself, so I wait for `finished` that way. The spy is in place before `Deliver`, and the reply reports from the event loop, so the signal cannot slip past. `Watch` copies the verdict before the bus deletes the reply. Its handler is part of the measured time, but it is the same small share in every row.

The first benchmark has two rows. With `pieceSize` 0, the 41-byte reply arrives in one `bytesReceived` signal. With `pieceSize` 3, it arrives in 14: thirteen pieces of 3 bytes and one of 2. Today neither case yields a figure; afterwards each gives its own, and the gap between them is the price of the extra pieces. I do not use single bytes, because those would pass through totals of 5 and 8 bytes, which are the lengths of an exception and of a write's echo. Whether the bus keeps waiting there is a question of correctness and belongs in a test of its own.

The second benchmark submits 16 reads before any reply is delivered, then answers them in turn. Before each delivery it checks that exactly one more frame has gone out. For the third read with an empty `sent` at the start, the expected size is 3; a bus that sent ahead would show more and fail. That size check does use `QTRY_COMPARE`, since I cannot be sure that the next frame leaves in the same event loop pass as the previous report. It probably does, and then the macro finds its condition true without sleeping.

`QBENCHMARK` may run its body many times on the same bus, so the sizes are compared with a count taken at the start of each round, not with fixed numbers. All reads use `kNeverMs`, so an exchange that ended only by its timeout would fail `wait`, whose default limit is five seconds, instead of merely looking slow.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using namespace loadpanel::session;
 using namespace loadpanel::session::testing;
@@ -122,6 +123,26 @@
         QCOMPARE(seen->reports, 1);
     }
 
+    // What one read costs, its 41 bytes in one piece or in 14 (thirteen of 3 and one of 2).
+    void theCostOfOneRead_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("whole") << 0;
+        QTest::newRow("in pieces of 3") << 3;
+    }
+
+    void theCostOfOneRead() {
+        QFETCH(int, pieceSize);
+        QBENCHMARK {
+            BusReply* reply = bus->Submit(ReadBlockRequest(1), WhenComplete(kNeverMs));
+            const auto seen = Watch(reply);
+            // Returns on the signal itself, where a QTRY macro may sleep and spoil the figure.
+            QSignalSpy finished(reply, &BusReply::finished);
+            link->Deliver(static_cast<std::size_t>(pieceSize));
+            QVERIFY(finished.wait());
+            QCOMPARE(seen->verdict, ReplyVerdict::Accepted);
+        }
+    }
+
     // Both frames go to address 1, the one the slave answers; what is tested is the order and that
     // the second waits its turn.
     void severalModulesGoOneAtATimeInOrder() {
@@ -141,6 +162,26 @@
         link->Deliver();
         QTRY_VERIFY(second->reported);
         QCOMPARE(second->verdict, ReplyVerdict::Accepted);
+    }
+
+    // What it costs to work off a queue: all reads are submitted before the first reply comes.
+    void theCostOfAQueueOfReads() {
+        constexpr std::size_t kReads = 16;
+        QBENCHMARK {
+            const std::size_t before = link->sent.size(); // the body may run more than once
+            std::vector<BusReply*> replies;
+            for (std::size_t i = 0; i < kReads; ++i) {
+                replies.push_back(bus->Submit(ReadBlockRequest(1), WhenComplete(kNeverMs)));
+            }
+            for (std::size_t i = 0; i < kReads; ++i) {
+                const auto seen = Watch(replies[i]);
+                QSignalSpy finished(replies[i], &BusReply::finished);
+                QTRY_COMPARE(link->sent.size(), before + i + 1);
+                link->Deliver();
+                QVERIFY(finished.wait());
+                QCOMPARE(seen->verdict, ReplyVerdict::Accepted);
+            }
+        }
     }
 
     // Both get two retries, and only the read flag differs. The read goes out three times and the
